An incoming request is only acted on when the bytes received so far end exactly with `</root>`. If a peer sends a line break after its request, or the start of something else in the same read, the complete note sits unanswered until more data or a timeout settles it. The same happens when the closing tag is written as `</root >`, which XML allows. Please have the request served as soon as its closing root tag has arrived, with optional whitespace before the `>`. Bytes behind that tag should count neither as buffered data nor towards the request's size.

The framing rests on `endsAPacket`, which compares the last bytes of the buffer with `</root>`. Only when that succeeds does `DataReceived` look for the first closing tag and pass the text up to it to `DoCommand`. The existing comment says that a request ends where its root ends and that a second one behind it is ignored. The code keeps that promise only when the ignored bytes happen to end in `</root>` too.

The result therefore depends on how the bytes are grouped into reads. If the request arrives alone and a line break follows in a later read, the request is served after the first read. If the line break arrives in the same read, the test fails and the receiver goes on waiting, although it already holds everything it needs. TCP gives no guarantee about that grouping, so the rule has to be independent of it.

Take the 28 bytes `<root><name>A</name></root>` plus `\n`, received in one read. Today the last seven bytes are `/root>` and the line break, so `endsAPacket` returns false and `DoCommand` is not called. With the new search, `</root` is found at index 20 and the `>` at index 26, so `requestEnd` returns 27. The buffer is cut to 27 bytes, `bufferChanged` reports 27, and the command runs at once.

The second gap is the spelling of the tag. XML permits whitespace between the name and the `>` of an end tag, so `</root >` is a correct end that the present comparison does not recognise. I shorten `kClose` to `</root` and let the search accept spaces, tabs, carriage returns and line feeds before the `>`. A longer name such as `</rootnote>` must not match, so any other character after `</root` sends the search on to the next candidate. Letter case stays ignored, as it is in the present comparison.

The simplest alternative is to trim trailing whitespace before the existing comparison. That would cover the line break but not the beginning of a second request, which leaves the first one waiting in just the same way. Searching for the first closing tag covers both, and it is what the present code already does once its end-of-buffer test has passed. So I drop that test and make the search itself the decision.

Searching the whole buffer on each read would be wasteful for a long note that arrives in many pieces. `DataReceived` knows the buffer's size before the append, and those earlier bytes held no whole closing tag, or the command would have run already. I pass that size as `searched`, and the search starts only far enough before it to catch a tag that was cut off. Because whitespace may stand inside the tag, it first steps back over trailing whitespace and then over the length of `kClose`. This needs no new member to remember a position.

A split tag shows why the step back matters. Suppose the first read ends in `</ro`, which makes 24 bytes, and the second read is `ot >`. The search then starts at index 18, finds `</root` at index 20, skips the space at index 26 and returns 28, so `bufferChanged` reports the 4 new bytes. Today the buffer ends in `/root >` at that point, and the request is not taken as complete. If a read ends directly after `</root` or within the whitespace, `requestEnd` returns -1 and the next read looks at the same tag again.

I cut the buffer before emitting `bufferChanged`, not after. The comment beside the following `m_done` check says that the buffer limit can close the receiver during that signal, so bytes that will be ignored should not contribute to it. The reported growth is always positive, because a newly completed tag ends behind the bytes searched earlier. The `Closed::TooLarge` drop comes later, so it probably judges the trimmed size as well; a complete request would then no longer be rejected for what follows it.

The search does not parse XML, so a closing root tag inside a comment or a CDATA section still counts as the end. That already holds for `</root>` once a buffer passes the present test, and it now holds for the spelling with whitespace too. I accept this, because a real parse on each read would be far heavier than the framing needs. Whether the text is a valid packet remains the question that `DoCommand` gets to answer, and the packet parser probably accepts whitespace in an end tag, which a test should confirm.

Tests should feed `DataReceived` a request followed by a line break, by half of a second request and by a whole second one, and expect the first to be acted on each time. They should also split a request ending in `</root >` at every byte and expect the same outcome for each split. A name like `</rootnote>` must not end the request. Finally, the growth reported through `bufferChanged` should add up to the length of the request alone, without the bytes behind it.

@@ -9,12 +9,14 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QByteArray kOpen = QByteArrayLiteral("<root>");
-const QByteArray kClose = QByteArrayLiteral("</root>");
+// The closing tag up to its name: whitespace may stand between the name and the ">".
+const QByteArray kClose = QByteArrayLiteral("</root");
 
 bool startsLikeAPacket(const QByteArray &buffer)
 {
@@ -22,10 +24,35 @@
     return buffer.first(n).compare(kOpen.first(n), Qt::CaseInsensitive) == 0;
 }
 
-bool endsAPacket(const QByteArray &buffer)
-{
-    return buffer.size() >= kOpen.size() + kClose.size() &&
-           buffer.last(kClose.size()).compare(kClose, Qt::CaseInsensitive) == 0;
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the first request in the buffer ends: just behind its closing root tag, whatever follows.
+// -1 while that tag is not whole. The first "searched" bytes are known to hold no whole one.
+qsizetype requestEnd(const QByteArray &buffer, qsizetype searched)
+{
+    // A tag cut off at the end of the searched bytes is looked at again from its start.
+    qsizetype from = searched;
+    while (from > 0 && isXmlSpace(buffer.at(from - 1)))
+        --from;
+    from = std::max(kOpen.size(), from - kClose.size());
+
+    const QLatin1StringView text(buffer);
+    const QLatin1StringView tag(kClose);
+    for (qsizetype at = text.indexOf(tag, from, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(tag, at + tag.size(), Qt::CaseInsensitive)) {
+        qsizetype end = at + tag.size();
+        while (end < buffer.size() && isXmlSpace(buffer.at(end)))
+            ++end;
+        if (end == buffer.size())
+            return -1; // the rest of the tag is still to come
+        if (buffer.at(end) == '>')
+            return end + 1;
+        // Another element, whose name only begins like the root's.
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,8 +111,13 @@
             return;
         m_lastByte.restart();
         m_idle.start(gBonjour::limits().idleMs);
+        const qsizetype searched = BufferReceived.size();
         BufferReceived.append(bytes);
-        emit bufferChanged(bytes.size());
+        // A request ends where its root ends; what came behind it is ignored and not counted.
+        const qsizetype end = requestEnd(BufferReceived, searched);
+        if (end >= 0)
+            BufferReceived.truncate(end);
+        emit bufferChanged(BufferReceived.size() - searched);
         if (m_done)
             return; // the buffer limit closed us
         if (!startsLikeAPacket(BufferReceived)) {
@@ -96,13 +128,8 @@
             drop(Closed::TooLarge);
             return;
         }
-        // A request ends where its root ends; a second one behind it on the connection is ignored.
-        if (endsAPacket(BufferReceived)) {
-            const qsizetype end =
-                QLatin1StringView(BufferReceived).indexOf(QLatin1StringView(kClose), 0, Qt::CaseInsensitive) +
-                kClose.size();
-            DoCommand(end == BufferReceived.size() ? BufferReceived : BufferReceived.first(end));
-        }
+        if (end >= 0)
+            DoCommand(BufferReceived);
     });
 }
 
